Solid boxes are voxelised by testing one vertical line through the middle of each grid cell. A box that covers only part of a cell can therefore get no solid span there. A fence thinner than a cell can pass between the centres and get none at all. On tilted boxes, the span shows the height at the centre, not the range the box has across the cell. Box volumes should fill every cell they noticeably overlap, from their lowest to their highest point in that cell. A box that merely touches a cell's edge should not fill it.

AddSolidBoxes walks the cells around each NavSolidBox and calls VerticalSpan at the centre of each one. VerticalSpan clips a single vertical line against the three pairs of faces in the box's own frame and returns the heights where the line is inside. The result for a whole cell therefore rests on one point. If that point misses the box, the loop continues and the cell gets no span from this function, however much of its remaining area the box covers.

A thin fence shows this most clearly. I take a grid starting at 0 with cells of 0.25 and an unrotated box from x = 2.95 to x = 3.05 and from y = 0 to y = 2. It overlaps cell 11, which runs from 2.75 to 3.0, and cell 12, which runs from 3.0 to 3.25. Their centres lie at 2.875 and 3.125, both 0.125 away from the middle of the fence, while its half extent in x is 0.05. VerticalSpan returns false for both, so the fence gets no solid span anywhere along its length.

Tilted boxes have the quieter form of the same problem. Suppose the top face rises from 1.35 to 1.55 across a cell, with a cell height of 0.25 and the grid floor at 0. The centre line gives 1.45, which is 5.8 voxels and rounds up to 6. The highest point in the cell is 1.55, or 6.2 voxels, so the real top voxel boundary is 7. The fill ends one voxel below the surface it is meant to support.

Recast's triangle rasteriser already works from the whole cell: it clips each triangle to the cell and takes the height range of the piece. The triangles of a box probably go through that path as well, and its side faces may then hide many of these gaps in the finished navmesh. I still want the solid volume to be right on its own account. It exists to cover what lies under a top face, and it should not depend on the shell to patch the cells it missed.

Sampling more lines per cell, say the corners as well as the centre, is the obvious small step. It only moves the threshold, though. A narrow fence can still run between the samples, and a tilted edge can still reach its highest point away from all of them. I prefer the exact range, which a box makes easy to compute.

The highest and lowest points of a box within a cell's vertical column always lie on the surface of the box. If such a point were inside, moving up or down would reach a better one in the same column. So it is enough to clip the six faces to the cell and take the minimum and maximum height of the resulting corners. This also covers a face that spans the whole cell, because the clipped polygon then has its corners at the cell's corners.

I convert the faces to grid units first, with x and z counted in cells and y counted in voxels from the heightfield's minimum corner. Cell bounds then become plain integers, and the heights only need rounding before they go to rcAddSpan. For an upright box, each clipped corner on the top face keeps exactly the same y, because interpolating between two equal heights adds nothing. Clipping therefore does not push a flat top into the next voxel.

The work goes row by row. Each face is cut to the current row, and the strip that remains is cut to each cell it reaches along x. The ranges from all six faces are merged into one entry per cell before a span is added. Merging matters because the top and bottom faces of a tall box pass through the same cell at different heights, and only their combined range describes the filled volume. Adding a span per face would recreate the hollow shell.

Cells that are only touched need care. A box from x = 2.0 to x = 3.0 with cells of 0.25 ends exactly on the border between cells 11 and 12. Its side face lies on that border, so closed clipping would accept it for cell 12 and grow the box by a whole cell. I test each cell slightly inside its outline, with an inset of one thousandth of a cell. For that box, cell 12 begins at 12.001 in grid units and stays empty, while cells 8 to 11 are filled. At a cell size of 0.25, the inset is a quarter of a millimetre, so an overlap thinner than that is ignored on purpose.

For the fence, the faces run from 11.8 to 12.2 in grid units. Cell 11 receives the part from 11.8 to 11.999 and cell 12 the part from 12.001 to 12.2. Both get the range 0 to 8 in voxels, where neither got a span before. In the tilted example, the inset lowers the maximum by only 0.0002, so the height is still just under 6.2 voxels and the top becomes 7.

Polygon storage is a vector reused across cells and not a small fixed array. In exact arithmetic, a cut adds at most one corner to a convex polygon. However, a face almost parallel to the cut plane can have corners that fall on alternating sides through rounding, which yields more crossings than that. A growing buffer makes this harmless, and once the vectors have grown to their working size they allocate no more.

The search range changes as well. At present it comes from the half diagonal, so a long thin wall makes the loop visit a wide square of cells that mostly fail. The corners in grid units give a tighter rectangle directly. A box beyond the grid still yields a first index above the last, so its loops do not run. The rounding outwards and the minimum height of one voxel remain. The lower bound now stops one below RC_SPAN_MAX_HEIGHT, because a low equal to that limit would hand std::clamp a minimum greater than its maximum.

BuildTile keeps its signature and its return values, and the caller in NavMesh only checks that the count is above zero, so nothing there has to change. The area stays RC_NULL_AREA and the merge threshold stays walkableClimb. A box with a walkable top face still relies on the same merge rule to keep that top as floor, and for tilted boxes the fill now comes closer to the height of the rasterised face.

AddSolidBoxes is private, so tests have to look at a baked result. I would pin down a fence narrower than a cell, placed between two cell centres, and check that no path crosses it. A second case should place a box exactly on cell borders and check that the floor beside it is no narrower than before. A third should use a tilted box and check that its top stays walkable when its slope is below the limit. Since box triangles probably block some paths already, a heightfield comparison for the fence would be the sharper check if a way to inspect one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles and solid boxes into Detour tile cache layers, one tile at a time. The
  * constructor converts the settings from world units to voxels and marks once which triangles are
- * flat enough to walk on. BuildTile then selects the triangles near its tile, voxelises them, adds
- * the box volumes, filters and erodes the result and hands the layers to the cache. config_ keeps
+ * flat enough to walk on. BuildTile then selects the triangles near its tile, voxelises them, fills
+ * the cells that solid boxes overlap, filters and erodes the result and hands the layers to the
+ * cache. Boxes are cut to the grid face by face, in units of cells and voxels. config_ keeps
  * the bounds of the whole mesh and is copied and narrowed per tile, while the tile triangle lists
  * are scratch space refilled on each call, so one instance cannot build two tiles at the same
  * time.
@@ -10,8 +11,11 @@
 #include "engine/nav/NavTileRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
@@ -34,39 +38,88 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
-// Heights along a vertical line at (x, z) where it is inside the box; false when it misses.
-bool VerticalSpan(const NavSolidBox& box, float x, float z, float& yMin, float& yMax) {
-    // Clips the line against the box's three pairs of faces in the box's own frame. The line
-    // starts at height 0 and its direction has length 1, so t is the world height itself. An
-    // unrotated box centred at y = 2 with half height 1 gives origin y -2, hence t0 = 1 and t1 =
-    // 3.
-    const Quat inverse = box.rotation.Inverse();
-    const Vec3 origin = inverse * (Vec3{x, 0.0f, z} - box.center);
-    const Vec3 direction = inverse * Vec3::Up();
-    float tMin = -1e30f;
-    float tMax = 1e30f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = direction[axis];
-        const float h = box.halfExtents[axis];
-        // The line runs parallel to this pair of faces, so dividing by d would be meaningless: it
-        // either lies outside them and misses the box, or they set no limit.
-        if (std::fabs(d) < 1e-6f) {
-            if (o < -h || o > h) return false;
-            continue;
-        }
-        float t0 = (-h - o) / d;
-        float t1 = (h - o) / d;
-        // A negative d meets the far face first, so the two are put in order before narrowing the
-        // range.
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
-    }
-    yMin = tMin;
-    yMax = tMax;
-    return true;
+// The corners of a box's six faces: four in a row for each face, in order around it.
+using BoxFaces = std::array<Vec3, 24>;
+
+// Cells are tested slightly inside their outline, so a box that only touches a cell's edge does
+// not fill it. The unit is one cell: with cells of 0.25 m this is a quarter of a millimetre.
+constexpr float kCellInset = 1e-3f;
+
+// Lowest and highest point found so far; starts out empty.
+struct HeightRange {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    bool IsEmpty() const { return low > high; }
+    void Include(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Both ends are included; no cell is meant when `first` is above `last`.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The faces in grid units: x and z count cells and y counts voxels from the grid's minimum corner,
+// so cell 3 of a row reaches from x = 3 to x = 4.
+BoxFaces FacesInGrid(const NavSolidBox& box, const rcHeightfield& heightfield) {
+    const std::array<Vec3, 3> axes{box.rotation * Vec3{box.halfExtents.x, 0.0f, 0.0f},
+                                   box.rotation * Vec3{0.0f, box.halfExtents.y, 0.0f},
+                                   box.rotation * Vec3{0.0f, 0.0f, box.halfExtents.z}};
+    const auto toGrid = [&heightfield](const Vec3& p) {
+        return Vec3{(p.x - heightfield.bmin[0]) / heightfield.cs, (p.y - heightfield.bmin[1]) / heightfield.ch,
+                    (p.z - heightfield.bmin[2]) / heightfield.cs};
+    };
+    BoxFaces faces;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& u = axes[(i + 1) % 3];
+        const Vec3& v = axes[(i + 2) % 3];
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 middle = box.center + axes[i] * side;
+            faces[next++] = toGrid(middle - u - v);
+            faces[next++] = toGrid(middle + u - v);
+            faces[next++] = toGrid(middle + u + v);
+            faces[next++] = toGrid(middle - u + v);
+        }
+    }
+    return faces;
+}
+
+// Cells between the outermost points along an axis, limited to a grid of `count` cells. Needs at
+// least one point. Points that all lie beyond the grid give an empty range.
+CellRange CellsAlong(std::span<const Vec3> points, int axis, int count) {
+    float low = 1e30f;
+    float high = -1e30f;
+    for (const Vec3& p : points) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    return {std::max(0, static_cast<int>(std::floor(low))), std::min(count - 1, static_cast<int>(std::floor(high)))};
+}
+
+// Writes the part of a convex polygon on one side of a plane across `axis` to `out`: above `limit`
+// for a `side` of 1, below it for -1. `out` must be another vector than `in`.
+void CutPolygon(const std::vector<Vec3>& in, int axis, float limit, float side, std::vector<Vec3>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vec3& a = in[i];
+        const Vec3& b = in[(i + 1) % in.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0.0f) out.push_back(a);
+        // The signs differ here, so da - db cannot be zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(Lerp(a, b, da / (da - db)));
+    }
+}
+
+// Cuts the polygon down to one cell along `axis`; it comes back empty when it misses the cell.
+void ClipToCell(std::vector<Vec3>& polygon, int axis, int cell, std::vector<Vec3>& scratch) {
+    CutPolygon(polygon, axis, static_cast<float>(cell) + kCellInset, 1.0f, scratch);
+    CutPolygon(scratch, axis, static_cast<float>(cell + 1) - kCellInset, -1.0f, polygon);
 }
 
 }  // namespace
@@ -141,35 +194,47 @@
     }
 }
 
-// Fills each column under a solid box's top with an unwalkable span. Merged with the top
-// face's walkable span it leaves the top as floor and covers the ground beneath the box.
+// Fills each cell that a solid box overlaps with an unwalkable span, from the lowest to the highest
+// point of the box in that cell. Merged with the top face's walkable span it leaves the top as
+// floor and covers the ground inside the box.
 void NavTileRasterizer::AddSolidBoxes(rcHeightfield& heightfield) {
-    const float cs = heightfield.cs;
-    const float ch = heightfield.ch;
+    // Heights of the current box in each cell of the current row, in voxels.
+    std::vector<HeightRange> row(static_cast<std::size_t>(heightfield.width));
+    // Declared out here so that their memory is reused for all cells.
+    std::vector<Vec3> strip;
+    std::vector<Vec3> piece;
+    std::vector<Vec3> scratch;
     for (const NavSolidBox& box : geometry_.SolidBoxes()) {
-        // The half diagonal bounds the box under any rotation. A box beyond the grid ends up with
-        // the first index above the last, so its loops do not run.
-        const float reach = box.halfExtents.Length();
-        const int x0 = std::max(0, static_cast<int>(std::floor((box.center.x - reach - heightfield.bmin[0]) / cs)));
-        const int x1 = std::min(heightfield.width - 1,
-                                static_cast<int>(std::ceil((box.center.x + reach - heightfield.bmin[0]) / cs)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((box.center.z - reach - heightfield.bmin[2]) / cs)));
-        const int z1 = std::min(heightfield.height - 1,
-                                static_cast<int>(std::ceil((box.center.z + reach - heightfield.bmin[2]) / cs)));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                float yMin = 0.0f;
-                float yMax = 0.0f;
-                const float wx = heightfield.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
-                const float wz = heightfield.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
-                if (!VerticalSpan(box, wx, wz, yMin, yMax)) continue;
+        const BoxFaces faces = FacesInGrid(box, heightfield);
+        // A box beyond the grid ends up with the first index above the last, so its loops do not
+        // run.
+        const CellRange columns = CellsAlong(faces, 0, heightfield.width);
+        const CellRange rows = CellsAlong(faces, 2, heightfield.height);
+        for (int z = rows.first; z <= rows.last; ++z) {
+            std::fill(row.begin(), row.end(), HeightRange{});
+            // The lowest and highest points of the box within a cell always lie on its surface, so
+            // the faces alone give the full range. All six are merged before a span is added;
+            // otherwise the inside of the box would stay hollow.
+            for (std::size_t corner = 0; corner < faces.size(); corner += 4) {
+                const auto face = std::span(faces).subspan(corner, 4);
+                strip.assign(face.begin(), face.end());
+                ClipToCell(strip, 2, z, scratch);
+                if (strip.empty()) continue;
+                const CellRange reached = CellsAlong(strip, 0, heightfield.width);
+                for (int x = reached.first; x <= reached.last; ++x) {
+                    piece = strip;
+                    ClipToCell(piece, 0, x, scratch);
+                    for (const Vec3& p : piece) row[static_cast<std::size_t>(x)].Include(p.y);
+                }
+            }
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const HeightRange& range = row[static_cast<std::size_t>(x)];
+                if (range.IsEmpty()) continue;
                 // Rounds outwards to whole voxels and keeps the span at least one voxel high. With
                 // the grid's floor at 0 and a cell height of 0.25, a box from 1.1 to 2.3 fills
                 // voxels 4 to 10.
-                const int low = std::clamp(static_cast<int>(std::floor((yMin - heightfield.bmin[1]) / ch)), 0,
-                                           RC_SPAN_MAX_HEIGHT);
-                const int high = std::clamp(static_cast<int>(std::ceil((yMax - heightfield.bmin[1]) / ch)), low + 1,
-                                            RC_SPAN_MAX_HEIGHT);
+                const int low = std::clamp(static_cast<int>(std::floor(range.low)), 0, RC_SPAN_MAX_HEIGHT - 1);
+                const int high = std::clamp(static_cast<int>(std::ceil(range.high)), low + 1, RC_SPAN_MAX_HEIGHT);
                 // When spans merge with tops no further apart than the climb, Recast keeps the
                 // higher area value, so the null area does not erase a walkable top face.
                 rcAddSpan(&context_, heightfield, x, z, static_cast<unsigned short>(low),
